Waves loaded from a saved file can end up sharing a name in the document. Names are cut to 16 characters, so two long names with the same beginning become one, and a made name such as finecut_x can repeat the name of a wave in the file. A name lookup then finds only one of the two waves.

Cut names and names made with a column, sum or x suffix should differ, ignoring case, from the other names in the loaded document, with a number telling them apart. Waves drawn under their own name that fit in 16 characters keep it exactly as the file writes it.

The names in the document come from two sources. A plain wave is passed to AddWave under wave.name, and the document stores at most 16 characters of it. Column waves, row sums and x waves get their names from Suffixed, which cuts the base name until the suffix fits. Neither path looks at the names that are already in use, so two different waves of the file can get the same name in the document.

The first case is two long names with a common beginning. Take plain waves Detector_3_2_long and Detector_3_2_longer with different x scales. Today both y waves are stored as Detector_3_2_lon, and both x waves as Detector_3_2_l_x. The second case needs no cutting at all. If a file holds finecut and then finecut_x on the same scale, the x wave made for finecut is called finecut_x, and the file's own finecut_x follows with the same name.

The traces are still correct, because TTrace refers to waves by index. The trouble starts wherever a name is used to find a wave. FindWave ignores the case of ASCII letters and returns the highest matching index, so the other wave cannot be reached by name. Any code that writes the document out with named waves and reads it back would probably attach traces to the wrong wave as well, although that code still has to be checked.

I want to settle this where the names are made, inside ApplyPlan and its helpers. MakePlan decides on slots and rows, and names play no part in that. Plan also has no place for names, and it needs none: the set of names in use matters only while the document is being built, so a local set passed to AddYWaves and AddXWave is enough.

Calling FindWave on the growing document would be the shortest check, but it fails in the finecut case. When the x wave is named, the file's finecut_x has not been added yet, so the lookup finds nothing and the collision appears one wave later. Therefore the set has to start with the names that drawn plain waves keep whole. Made names then avoid those from the beginning, whatever the order of the file. The set stores NameKey of each name, because that key is upper-cased in the way FindWave compares.

A plain wave whose name fits in 16 characters keeps it as written, since that is the name the user knows from the file. It follows that a file that declares the same short name twice still gives two waves of that name. I leave that alone, because renaming one of them would alter a name that the file states in full. Names of waves that are not drawn are not reserved, since they never enter the document.

When a made or cut name is taken, I put a number from 2 upwards in front of the suffix and cut the base name further to make room. The suffix stays at the end, so _x, _sum and the column number can still be recognised. I use an underscore before the number, as the existing suffixes do, so that no new kind of character enters the names. Such a number can look like a column number, but the result is checked against the set like any other name, so it cannot repeat one.

With these rules the Detector example gives Detector_3_2_lon and Detector_3_2_l_x for the first wave, then Detector_3_2_l_2 and Detector_3_2_2_x for the second. The finecut example gives finecut, finecut_2_x and finecut_x, where the last is the file's own wave. A file without collisions gets the same names as today, because the first candidate is exactly what Suffixed produces now, or the first 16 characters for a long plain name.

The search for a free number always ends. Each number gives a different candidate, and the document holds at most 256 waves, so the number stays at three digits or fewer. Together with the longest suffix, _sum, the tail takes at most 8 characters, and Suffixed never has to subtract more than kNameLength. Looking up a key in a hash set is also cheap next to copying the values.

A test should pin both examples with their exact names, and a variant of the second with Finecut_X to show that case is ignored. Two 2-D waves with long, similar names should give distinct column names that still end in _0 and _1, and two wide ones distinct names ending in _sum. It should also check that the traces still pair the same wave indices, and that a repeated short plain name stays as the file writes it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace korvelin::document::saved {
 namespace {
@@ -23,6 +24,38 @@
   std::string text(name.substr(0, kNameLength - suffix.size()));
   text.append(suffix);
   return text;
+}
+
+// The names in use in the document being made, as NameKey gives them.
+using NameSet = std::unordered_set<std::string>;
+
+// Whether the wave is drawn under its own name, uncut.
+bool KeepsName(const SavedWave& wave) {
+  return !wave.sums && wave.columns <= 0 && wave.name.size() <= size_t{kNameLength};
+}
+
+// The names drawn waves keep as the file writes them. They are in use from
+// the start, so that no name made for an earlier wave takes one of them.
+NameSet KeptNames(const std::vector<SavedWave>& waves, const Plan& plan) {
+  NameSet taken;
+  for (const int32_t i : plan.drawn) {
+    const SavedWave& wave = waves[static_cast<size_t>(i)];
+    if (KeepsName(wave)) taken.insert(NameKey(wave.name));
+  }
+  return taken;
+}
+
+// A cut or suffixed name that is not in use yet, and now is: finecut_x, or
+// finecut_2_x, finecut_3_x, ... where that is taken. At most 256 names are
+// in use, so the number and the suffix always fit.
+std::string MadeName(NameSet& taken, std::string_view name, std::string_view suffix) {
+  std::string made = Suffixed(name, suffix);
+  for (int32_t n = 2; !taken.insert(NameKey(made)).second; ++n) {
+    std::string tail = "_" + std::to_string(n);
+    tail.append(suffix);
+    made = Suffixed(name, tail);
+  }
+  return made;
 }
 
 int32_t AddWave(GraphDocument& doc, std::string_view name, int32_t first, int32_t stride,
@@ -38,29 +71,31 @@
 
 // The y waves of one saved wave: itself, each of its columns (finecut_0,
 // finecut_1, ...), or its row sums (Detector_3_2_sum).
-void AddYWaves(GraphDocument& doc, const SavedWave& wave, int32_t rows) {
+void AddYWaves(GraphDocument& doc, NameSet& taken, const SavedWave& wave, int32_t rows) {
   if (wave.sums) {
-    AddWave(doc, Suffixed(wave.name, "_sum"), wave.first, 1, rows);
+    AddWave(doc, MadeName(taken, wave.name, "_sum"), wave.first, 1, rows);
   } else if (wave.columns > 0) {
     char suffix[8];
     for (int32_t k = 0; k < wave.columns; ++k) {
       const int length = std::snprintf(suffix, sizeof suffix, "_%d", k);
-      AddWave(doc, Suffixed(wave.name, std::string_view(suffix, static_cast<size_t>(length))),
-              wave.first + k, wave.stride, rows);
-    }
+      const std::string_view column(suffix, static_cast<size_t>(length));
+      AddWave(doc, MadeName(taken, wave.name, column), wave.first + k, wave.stride, rows);
+    }
+  } else if (KeepsName(wave)) {
+    AddWave(doc, wave.name, wave.first, wave.stride, rows);
   } else {
-    AddWave(doc, wave.name, wave.first, wave.stride, rows);
+    AddWave(doc, MadeName(taken, wave.name, ""), wave.first, wave.stride, rows);
   }
 }
 
 // The x wave after the values, named after the first wave drawn against it.
-int32_t AddXWave(GraphDocument& doc, const XGroup& group, std::string_view owner) {
+int32_t AddXWave(GraphDocument& doc, NameSet& taken, const XGroup& group, std::string_view owner) {
   const int32_t first = doc.ValueCount;
   for (int32_t i = 0; i < group.count; ++i) {
     SetValue(doc.Values, first + i, group.x.start + i * group.x.step);
   }
   doc.ValueCount += group.count;
-  return AddWave(doc, Suffixed(owner, "_x"), first, 1, group.count);
+  return AddWave(doc, MadeName(taken, owner, "_x"), first, 1, group.count);
 }
 
 // A flat range is widened by half its value on each side (1000 shows 500 to
@@ -206,14 +241,15 @@
     SetValue(doc.Values, i, values[static_cast<size_t>(i)]);
   }
   doc.ValueCount = static_cast<int32_t>(plan.values);
+  NameSet taken = KeptNames(waves, plan);
   for (size_t d = 0; d < plan.drawn.size(); ++d) {
     const auto i = static_cast<size_t>(plan.drawn[d]);
     const SavedWave& wave = waves[i];
     XGroup& group = plan.groups[static_cast<size_t>(plan.group_of[i])];
     const int32_t first_y = doc.WaveCount;
-    AddYWaves(doc, wave, plan.kept[d]);
+    AddYWaves(doc, taken, wave, plan.kept[d]);
     const int32_t end_y = doc.WaveCount;
-    if (group.wave < 0) group.wave = AddXWave(doc, group, wave.name);
+    if (group.wave < 0) group.wave = AddXWave(doc, taken, group, wave.name);
     for (int32_t y = first_y; y < end_y; ++y) {
       doc.Traces[static_cast<size_t>(doc.TraceCount++)] = TTrace{group.wave, y};
     }
